The image bank format has a version 1, whose table carries no image names, but the tests build intact banks in version 2 alone. A break in reading the older table would go unnoticed. Add coverage for version 1: its byte layout checked by hand, and such a bank opened both on demand and whole, with its images reachable by index and not by name.

BuildBnkd takes a version argument that defaults to 2, and its header describes the table as size and offset with an optional 32-byte inverted name. The layout test compares a hand-written version 2 bank with BuildBnkd called without that argument, so the shorter table is not pinned there. CImageBankList keeps the version of the bank it loads, so the reader probably picks the entry length from it. That choice is what needs a test of its own.

I want two checks, because they catch different faults. A test that only writes a version 1 bank with BuildBnkd and opens it would still pass if writer and reader shared the same wrong idea of the table. So the layout test gets a version 1 counterpart written from plain numbers. The image blocks do not depend on the version, so I can take them from the existing string with hand.substr(92) and write out only the header and the table. The comment above that test says version 2, so it has to mention both versions.

For the layout example, the header takes 12 bytes and two entries of 8 bytes take 16, so the first block starts at 28. That block is 28 bytes long, which puts the second one at 56. In version 2 the same two images start at 92 and 120, and the existing check on BnkdBlockOffset keeps the 120. I leave that helper out of the version 1 part, since comparing the whole string already fixes both offsets.

The opening test uses a 2 x 2 red image and a 4 x 2 green one. I give both of them names on purpose: the names must be lost when the bank is written, so FindImage("green") has to give -1, the documented result for an unknown name. FindImage("") still gives -3, because no name was asked for. Index 0 must give four red texels and index 1 eight green ones. With these images the first block starts at 28 and its pixels at 52. A reader that wrongly stepped 40 bytes per entry would look for entry 1 at 52 and take red pixels for its size and offset, so fetching image 1 exposes the mistake.

I run the same checks for an on-demand open and a whole-bank open, because the two modes obtain their image data differently. Both opens are unshared; with sharing, the second would probably be handed the first bank and the whole mode would go untested. At the end, FreeImageByName("green") must return false and leave image 1 ready, which shows that a failed lookup by name frees no texture by accident. I keep to immediate reads here, because queued delivery is a separate matter from the table format.

@@ -75,7 +75,7 @@
   std::vector<CImageBankHandle*> held;
 };
 
-// Every field of a two-image version-2 bank written by hand from the layout.
+// Every field of a two-image bank written by hand from the layout, in version 2 and in version 1.
 TEST(BnkdLayout, HandWrittenBankMatchesTheWriter) {
   // Puts the low byte first: le(28, 4) is 1C 00 00 00. The size must not exceed 4, or the shift
   // would reach the width of the value.
@@ -102,6 +102,14 @@
           std::string(1, '\0');
   EXPECT_EQ(BuildBnkd({BnkdSolid("a", 1, 1, 0xFF112233), BnkdIndexed("", 1, 1, 0, {0x80FFFFFF})}), hand);
   EXPECT_EQ(BnkdBlockOffset(hand, 1), 120u);
+
+  // Version 1 has no names, so an entry takes 8 bytes and the blocks start at 12 + 2 x 8 = 28. The
+  // blocks themselves are those of version 2.
+  const std::string version1 = "BNKD" + le(1, 2) + le(0, 2) + le(2, 4) +  // the header
+                               le(28, 4) + le(28, 4) +                    // 12: entry 0
+                               le(29, 4) + le(56, 4) +                    // 20: entry 1
+                               hand.substr(92);
+  EXPECT_EQ(BuildBnkd({BnkdSolid("a", 1, 1, 0xFF112233), BnkdIndexed("", 1, 1, 0, {0x80FFFFFF})}, 1), version1);
 }
 
 TEST_F(ImageBankTest, SharedOpensShareOneBankAndUnsharedOnesGetTheirOwn) {
@@ -158,6 +166,26 @@
   EXPECT_FALSE(bank->FreeImage(1)) << "no texture left";
 }
 
+// A version-1 table has no names: the ones given here are lost in writing, and the images are
+// reached by their index.
+TEST_F(ImageBankTest, VersionOneBanksGiveTheirImagesByIndexOnly) {
+  folder.Write("data/v1.bnd", BuildBnkd({BnkdSolid("Red", 2, 2, kRed), BnkdSolid("green", 4, 2, kGreen)}, 1));
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole bank" : "on demand");
+    // Unshared, so that the second open loads the file in its own mode.
+    CImageBankHandle* bank = Open("v1.bnd", whole, false, true, false);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_TRUE(bank->IsReady());
+    EXPECT_EQ(bank->GetImageCount(), 2);
+    EXPECT_EQ(bank->FindImage("green"), -1);
+    EXPECT_EQ(bank->FindImage(""), -3);
+    EXPECT_EQ(TexelsOf(bank->GetTexture(0, 0, true)), std::vector<uint32_t>(4, kRed));
+    EXPECT_EQ(TexelsOf(bank->GetTexture(1, 0, true)), std::vector<uint32_t>(8, kGreen));
+    EXPECT_FALSE(bank->FreeImageByName("green"));
+    EXPECT_NE(bank->GetImageState(1) & IMGBNK_READY, 0u) << "an unknown name frees nothing";
+  }
+}
+
 TEST_F(ImageBankTest, AQueuedBankGivesNothingUntilItsReadsAreHandedOver) {
   CImageBankHandle* bank = Open("b.bnd", false, false, false);
   ASSERT_NE(bank, nullptr);
